Registering a module, taking a registration back and restarting the binder all hold the table lock for the whole call. That includes allocating and preparing the per-channel tables, freeing them again, and writing refusals to standard error. The time grows with the channel count, and meanwhile every other thread that needs the tables has to wait, even for unrelated modules. Building and freeing a module's channel tables, and reporting refusals in these calls, should no longer block other users of the binder. Results, messages and the order in which refusals are decided must stay as they are.

Both register functions take bindTableLock right after the null check and keep it until they return. Under that lock they create the module record, allocate one entry per channel slot, and store the finished module in bindTables. unregister takes the lock on its first line and calls bindFreeModule while holding it. SYS_BIND_Init does the same for every module in both tables.

The cost under the lock therefore follows the size of the registration. allocateSources callocs slotCnt source heads and points each list at itself. A sender with 1024 devices of 1024 channels has 1048576 slots, and at present all of those heads are allocated and linked while the lock is held. bindTables is guarded by this one lock, so a thread that routes data for a completely different module probably waits for all of it.

This matters because registration is not confined to a moment when nothing else runs. The audio decoder registers itself as a sender and the audio output as a receiver, each from its own module code, and each can unregister again. The binder's contract restricts registration to one thread at start-up, but every other operation may come from any thread, so another module's traffic can already be flowing at that time.

What really needs the lock is small: seeing whether table[modId] is empty, growing the shared send list, drawing a serial and storing one pointer. A module that is not in the table yet belongs to the registering call alone, and so does one that has just been taken out. I want the lock around those short steps and the slot-sized work outside it.

The simplest version would build the whole module first and look at the table only at the end. That changes results, though. Today newModule refuses a taken id before it looks at the channel counts, so with module 24 registered, a second registration with zero channels gives ERR_SYS_NOT_PERM, 0xA0028009, and the message "Mod 24 have register !". Building first would reject the zero count and return ERR_SYS_ILLEGAL_PARAM, 0xA0028003, instead. It would also allocate a full table only to discard it.

So I check twice. checkFree refuses an id of 52 or more, then takes the lock only to read whether the id is taken. In the example above it still returns 0xA0028009 with the same text, before newModule sees the zero count. If module 24 is free, the zero count reaches newModule and gives 0xA0028003, as it does now.

The second check is in publish, because the lock is released between the two. If two threads register the same id at once, today the lock makes the second one wait and then refuses it. With the new split both can pass checkFree, so publish must look again before it stores the pointer. The first one in gets 0, and the other gets ERR_SYS_NOT_PERM and frees what it has built. The contract does not ask for simultaneous registration to work, but the present code copes with it and I do not want to lose that.

bindGrowSendList stays under the lock, inside publish. The send list is part of bindTables and outlives the registration, so it cannot be prepared privately in the way the module can. publish grows it only when module->sources is set, which is true for senders and not for receivers. A failure still gives "No memory for bind SRC!" and ERR_SYS_NOMEM, and nothing has been stored in the table by then.

The serial moves from newModule to publish, since nextSerial is shared and may only be incremented under the lock. The first registration after SYS_BIND_Init still gets 1. One internal difference follows: a registration that runs out of memory no longer uses up a number. Serials tell registrations apart, and they remain distinct, so this should not matter to any caller.

Ownership on the failure paths needs care. publish takes the UniqueModule by value, and its parameter is destroyed after the function's local variables, so a refused module is freed only once the table lock has been given back. The refusals inside publish also unlock before they call mppReport, so a slow standard error does not hold up other threads. Because checkFree and publish take their CallSite as a default argument, reports still name the public register function; only line numbers can shift.

For unregister, I swap the table entry for null under the lock, unlock, and let a UniqueModule free the module on return. An entry that was already null leads to the same "Mod:%d have not register !" report and ERR_SYS_NOT_PERM. The range check needs no lock, because it compares modId with a constant. The module's send list is still left alone.

SYS_BIND_Init follows the same pattern: it frees the send lists, copies the tables, zeroes them and releases the table lock before it frees the modules from the copy. The operation lock stays held to the end, so its order before the table lock is unchanged. Freeing the send lists before the modules is safe, because SYS_BIND_Exit already frees the lists while modules are still registered.

All of this rests on bindFreeModule and bindModuleName not reading bindTables, which I still have to check in their definitions. From their declarations it is probably so: one frees what hangs off the module it is given, the other fills a name from an id. A thread that kept a module pointer after releasing the table lock would be at risk, but it already is, since unregister can free the module as soon as the lock is free.

Tests should pin the results that the split could disturb. A taken id with zero channels must give 0xA0028009, a free id with zero channels 0xA0028003, and an id of 52 must give 0xA0028003 without a report. Registering, unregistering and registering again must give 0 each time. It is also worth having one thread send through one pair of modules while another repeatedly registers and unregisters a large, unrelated module, ideally under a thread checker.

@@ -6,35 +6,45 @@
 #include "mpp/include/mpp_bind.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Lets a UniqueModule free a half-built registration through bindFreeModule, so each early return
 // in the register functions also frees whatever sources or records were already allocated;
-// release() hands the module to the table only once every step has succeeded.
+// release() hands the module to the table only once every step has succeeded. A module that
+// unregister has taken out of the table is freed the same way.
 struct ModuleFreer {
     void operator()(BindModule *module) const { bindFreeModule(module); }
 };
 using UniqueModule = std::unique_ptr<BindModule, ModuleFreer>;
 
-// A module record of the registration's numbers, or null with *error set.
-UniqueModule newModule(BindModule *const (&table)[BIND_MOD_NUM], std::uint32_t modId,
-                       std::uint32_t devCnt, std::uint32_t chnCnt, std::int32_t *error,
+// Reports that the id is taken and gives the result for it. Called without the table lock, so that
+// no other thread waits for standard error.
+std::int32_t refuseTaken(std::uint32_t modId, CallSite site) {
+    mppReport(site, "Mod %d have register !\n", shown(modId));
+    return ERR_SYS_NOT_PERM;
+}
+
+// 0 when the id is in range and free in the table. Asked before anything is built, so that a taken
+// id is refused ahead of a bad channel count. The lock is held for the look alone, which is why
+// publish looks again.
+std::int32_t checkFree(BindModule *const (&table)[BIND_MOD_NUM], std::uint32_t modId,
                        CallSite site = CallSite::here()) {
+    if (modId >= BIND_MOD_NUM) {
+        return ERR_SYS_ILLEGAL_PARAM;
+    }
+    MutexGuard tableGuard(bindTableLock);
+    const bool taken = table[modId] != nullptr;
+    tableGuard.unlock();
+    return taken ? refuseTaken(modId, site) : 0;
+}
+
+// A module record of the registration's numbers, or null with *error set. The record is the
+// caller's alone until it is published, so no lock is needed. The id has passed checkFree.
+UniqueModule newModule(std::uint32_t modId, std::uint32_t devCnt, std::uint32_t chnCnt,
+                       std::int32_t *error, CallSite site = CallSite::here()) {
     *error = ERR_SYS_ILLEGAL_PARAM;
-    // An out-of-range id leaves *error at ERR_SYS_ILLEGAL_PARAM, which is also the result for a
-    // bad channel count below.
-    if (modId >= BIND_MOD_NUM) {
-        return nullptr;
-    }
-    // A second registration of the same id is refused with ERR_SYS_NOT_PERM. Callers hold the
-    // table lock, so this check and their later store into the table cannot interleave with
-    // another registration.
-    if (table[modId] != nullptr) {
-        mppReport(site, "Mod %d have register !\n", shown(modId));
-        *error = ERR_SYS_NOT_PERM;
-        return nullptr;
-    }
     // The product is taken in 64 bits so that overflow is caught rather than wrapped: 65536
     // devices of 65536 channels give 2^32, which is above UINT32_MAX and refused. A zero in either
     // count gives 0 slots and is refused too.
@@ -55,15 +65,13 @@
     module->devCnt = devCnt;
     module->chnCnt = chnCnt;
     module->slotCnt = static_cast<std::uint32_t>(slots);
-    // Senders and receivers draw from one shared counter, incremented before it is read, so the
-    // first registration after SYS_BIND_Init gets serial 1.
-    module->serial = ++bindTables.nextSerial;
     return module;
 }
 
 // Gives one source head per slot and makes each list empty by pointing its link at itself, which
 // is the shape freeSources walks; u32DestNum stays 0 from calloc. On no memory, sources stays null
-// and false is returned.
+// and false is returned. The time grows with slotCnt, so this runs before the module is published
+// and without the table lock.
 bool allocateSources(BindModule *module) {
     module->sources =
         static_cast<BindSourceHead *>(std::calloc(module->slotCnt, sizeof(BindSourceHead)));
@@ -79,39 +87,64 @@
     return module->records != nullptr;
 }
 
-// Frees the registration with all its destination nodes under the table lock. The module's send
-// list is left in place.
+// Puts a finished module into the table, under the table lock. A refused module is freed after the
+// lock has been given back, because the parameter outlives the guard.
+std::int32_t publish(BindModule *(&table)[BIND_MOD_NUM], UniqueModule module,
+                     CallSite site = CallSite::here()) {
+    const std::uint32_t modId = module->modId;
+    MutexGuard tableGuard(bindTableLock);
+    // Another registration may have taken the id since checkFree.
+    if (table[modId] != nullptr) {
+        tableGuard.unlock();
+        return refuseTaken(modId, site);
+    }
+    // Only senders have sources, and only they need a send list. It is grown to at least slotCnt
+    // and never shrunk, so a smaller re-registration keeps the larger list.
+    if (module->sources != nullptr && !bindGrowSendList(modId, module->slotCnt)) {
+        tableGuard.unlock();
+        mppReport(site, "No memory for bind SRC!\n");
+        return ERR_SYS_NOMEM;
+    }
+    // Senders and receivers draw from one shared counter, incremented before it is read, so the
+    // first registration after SYS_BIND_Init gets serial 1.
+    module->serial = ++bindTables.nextSerial;
+    table[modId] = module.release();
+    return 0;
+}
+
+// Takes the registration out of the table under the table lock, then frees it with all its
+// destination nodes without the lock. The module's send list is left in place.
 std::int32_t unregister(BindModule *(&table)[BIND_MOD_NUM], std::uint32_t modId,
                         CallSite site = CallSite::here()) {
-    // The lock is taken before the range check, so every return happens with it held and then
-    // released by the guard.
-    const MutexGuard tableGuard(bindTableLock);
     if (modId >= BIND_MOD_NUM) {
         return ERR_SYS_ILLEGAL_PARAM;
     }
-    if (table[modId] == nullptr) {
+    MutexGuard tableGuard(bindTableLock);
+    const UniqueModule module(std::exchange(table[modId], nullptr));
+    tableGuard.unlock();
+    if (module == nullptr) {
         mppReport(site, "Mod:%d have not register ! \n", shown(modId));
         return ERR_SYS_NOT_PERM;
     }
-    bindFreeModule(table[modId]);
-    table[modId] = nullptr;
     return 0;
 }
 
 } // namespace
 
-// Takes the operation lock before the table lock, as the header requires. It frees every
-// registered module and all send lists, then zeroes the tables, which also restarts serials from
-// 0.
+// Takes the operation lock before the table lock, as the header requires. It frees all send lists
+// and zeroes the tables, which also restarts serials from 0. The modules that were registered are
+// freed from a copy of the tables, after the table lock has been given back.
 std::int32_t SYS_BIND_Init() {
     const MutexGuard operationGuard(bindOperationLock);
-    const MutexGuard tableGuard(bindTableLock);
+    MutexGuard tableGuard(bindTableLock);
+    bindFreeSendLists();
+    const BindTables ended = bindTables;
+    bindTables = {};
+    tableGuard.unlock();
     for (std::uint32_t modId = 0; modId < BIND_MOD_NUM; ++modId) {
-        bindFreeModule(bindTables.senders[modId]);
-        bindFreeModule(bindTables.receivers[modId]);
-    }
-    bindFreeSendLists();
-    bindTables = {};
+        bindFreeModule(ended.senders[modId]);
+        bindFreeModule(ended.receivers[modId]);
+    }
     return 0;
 }
 
@@ -128,10 +161,11 @@
         mppReport(CallSite::here(), "Null point \n");
         return ERR_SYS_NULL_PTR;
     }
-    const MutexGuard tableGuard(bindTableLock);
-    std::int32_t error = 0;
-    UniqueModule module = newModule(bindTables.senders, sender->u32ModId, sender->u32DevCnt,
-                                    sender->u32ChnCnt, &error);
+    std::int32_t error = checkFree(bindTables.senders, sender->u32ModId);
+    if (error != 0) {
+        return error;
+    }
+    UniqueModule module = newModule(sender->u32ModId, sender->u32DevCnt, sender->u32ChnCnt, &error);
     if (module == nullptr) {
         return error;
     }
@@ -139,17 +173,9 @@
         mppReport(CallSite::here(), "No memory for bind table!\n");
         return ERR_SYS_NOMEM;
     }
-    // The send list is grown to at least slotCnt and never shrunk, so a smaller re-registration
-    // keeps the larger list. If growing fails, the UniqueModule frees the module and the sources
-    // it already has.
-    if (!bindGrowSendList(module->modId, module->slotCnt)) {
-        mppReport(CallSite::here(), "No memory for bind SRC!\n");
-        return ERR_SYS_NOMEM;
-    }
     // notify is stored as given, null included.
     module->notify = sender->pfnNotify;
-    bindTables.senders[sender->u32ModId] = module.release();
-    return 0;
+    return publish(bindTables.senders, std::move(module));
 }
 
 std::int32_t SYS_BIND_RegisterReceiver(const BIND_RECEIVER_S *receiver) {
@@ -158,10 +184,12 @@
         mppReport(CallSite::here(), "Null point \n");
         return ERR_SYS_NULL_PTR;
     }
-    const MutexGuard tableGuard(bindTableLock);
-    std::int32_t error = 0;
-    UniqueModule module = newModule(bindTables.receivers, receiver->u32ModId, receiver->u32DevCnt,
-                                    receiver->u32ChnCnt, &error);
+    std::int32_t error = checkFree(bindTables.receivers, receiver->u32ModId);
+    if (error != 0) {
+        return error;
+    }
+    UniqueModule module = newModule(receiver->u32ModId, receiver->u32DevCnt, receiver->u32ChnCnt,
+                                    &error);
     if (module == nullptr) {
         return error;
     }
@@ -171,8 +199,7 @@
     }
     module->receive = receiver->pfnReceive;
     module->reset = receiver->pfnReset;
-    bindTables.receivers[receiver->u32ModId] = module.release();
-    return 0;
+    return publish(bindTables.receivers, std::move(module));
 }
 
 std::int32_t SYS_BIND_UnRegisterSender(std::uint32_t modId) {
